ParseCommandLineParameters spells out the switches in two separate if/else chains, one for parameters without an equals sign and one for parameters with one. Whether a switch takes a value follows only from the chain it stands in, and whether that value is upper-cased or loses its quotes is repeated branch by branch. This makes the set of switches hard to survey and a new switch easy to put in the wrong place. Gather the switches, their actions and the treatment of their values in one readable list. Callers must get the same actions, values and order as today.

ParseCommandLineParameters looks for the first equals sign in each parameter and then goes one of two ways. Without a sign it upper-cases the whole parameter and compares it with eight names. With a sign it splits the parameter into name and value, upper-cases the name and compares it with six other names. Both chains work, so the need here is one of structure: the facts about one switch are spread over control flow.

Three facts describe a switch: its name, the kind of action it stands for, and what happens to the text after the sign. For a switch without a value, only the first two are written side by side today. Apart from the comment above the branches, that /EXIT takes no value can be read only from its position inside the eq < 0 branch. That /SILENT is upper-cased while /RUNGROUP goes through dequote has to be read from the individual append calls, where value.toUpper() and dequote(value) each occur three times.

The likely mistake is therefore a quiet one. If someone writes a new switch with a value into the first chain, it compiles and never matches, because a parameter with an equals sign does not enter that branch. The header says that parameters matching no switch are dropped silently, so nothing would point to the error. A list in which the treatment of the value is a required column makes the author answer that question in the same line as the name.

I describe each switch with a small SwitchEntry that holds the name, the TCommandLineAction::Kind and a ValueForm. ValueForm has three members. NoValue means that the switch is written without an equals sign, State means that the value is upper-cased, and Text means that the case is kept and one level of enclosing double quotes is removed. These are exactly the three treatments in the present branches, so no switch needs a special case.

The table kSwitches has fourteen rows for thirteen kinds, because /HELP and /? both lead to Help. I keep them as two ordinary rows instead of giving an entry a list of aliases. One alias does not justify a second level of data, and two rows show plainly that both spellings are accepted.

The lookup goes into findSwitch, which takes the upper-cased name and whether the parameter has an equals sign. It must check both. If it compared names alone, /EXIT=1 would find the /EXIT row and start ending the program, although today it is ignored. In the same way a bare /ICON would find its row and produce an Icon action with an empty value, which the header describes as re-applying the visibility. The comparison of the form with hasValue keeps both parameters without effect.

Take /suspend=on as an example. At present eq is 8, name becomes /SUSPEND, value is on, and the second chain appends a Suspend action with the value ON. With the table, findSwitch receives /SUSPEND and true, finds the row whose form is State, and the parser appends Suspend with ON. For /EXIT=1, eq is 5 and the second chain has no branch for /EXIT, so nothing is appended. With the table, the /EXIT row is NoValue while hasValue is true, so findSwitch returns nullptr and again nothing is appended.

A value with quotes still inside it needs the same care. For /RUNTASK="My Task" with the quotes present in the parameter, the present code passes the quoted text to dequote and gets My Task with its case intact. The RunTask row is marked Text, so the value takes the same path. Marking it State by mistake would turn the value into "MY TASK" with the quotes still around it, and such a slip would compile and still produce an action. I therefore copy the forms branch by branch: Icon, Suspend and Silent are State, and RunGroup, RunTask and RunTaskById are Text.

I considered merging the two branches of the loop into one lookup that computes name and value up front. Without an equals sign eq is -1, so the name and the value would each need a conditional expression, or the code would rely on what left and mid do with that number. Keeping the eq < 0 branch with its continue is easier to read, and each branch then shrinks to a lookup and an append. The division at the first equals sign also stays where it is, so /RUNTASK=a=b still asks for the task a=b.

A QHash keyed by name would be another way, but it would have to be built at run time, and the lookup would still need to check whether a value is expected. With fourteen short names and a handful of parameters per start, walking an array costs nothing that matters. The names are plain const char pointers, so the table can be static constexpr, and findSwitch wraps each one in QLatin1String for the same kind of comparison that the chains make today.

Upper-casing stays with QString::toUpper on the parameter's side. A case-insensitive compare against the table would look shorter, but it folds case by different rules for some characters outside ASCII, and I do not want to change which spellings match. The consequence is that the names in the table must be upper case, so I state that next to the field.

Two comments have to follow the code. The remark that /ICON without a sign and /EXIT=1 with one match nothing belongs to findSwitch, where that decision is now made, while the remark about the first equals sign remains in the loop. The comment at the head of the source also gains a sentence that sends the reader to kSwitches. ProgramShell.cpp loops over the returned actions, and since the signature, the action type and the order are untouched, it needs no change.

The tests already compare parsed actions through a data-driven case, which is the right place to pin this down. A complete set would hold one row per spelling, including /?, in lower or mixed case, with the exact value expected. It should also have /EXIT=1 and a bare /ICON giving no action, a lower-case on becoming ON, a task name that keeps its case after losing its quotes, and a mixed list whose actions come out in the order of the parameters. I would check which of these rows exist before writing more.

@@ -3,6 +3,7 @@
  * a plain string, split by the quoting rules, or a hand-over text, whose leading NUL makes
  * SplitCommandLine cut at NULs alone. ParseCommandLineParameters expects the parameters without
  * the program path, so the caller takes token 0 off first. No state is kept between calls.
+ * The switches and the treatment of their values are listed in kSwitches.
  */
 #include "backup/shell/CommandLine.h"
 
@@ -68,6 +69,42 @@
     return text.mid(1).split(kArgumentMark);
 }
 
+namespace {
+
+// What a switch does with the text after its equals sign.
+enum class ValueForm {
+    NoValue, // the switch is written without an equals sign
+    State,   // upper-cased, so that on and ON are the same
+    Text,    // case kept, one level of enclosing double quotes removed
+};
+
+struct SwitchEntry
+{
+    const char *name; // upper case, with the slash
+    TCommandLineAction::Kind kind;
+    ValueForm form;
+};
+
+} // namespace
+
+// The switches the program understands, one line for each spelling.
+static constexpr SwitchEntry kSwitches[] = {
+    {"/HELP", TCommandLineAction::Help, ValueForm::NoValue},
+    {"/?", TCommandLineAction::Help, ValueForm::NoValue},
+    {"/EXIT", TCommandLineAction::Exit, ValueForm::NoValue},
+    {"/EXITNOW", TCommandLineAction::ExitNow, ValueForm::NoValue},
+    {"/EXITWHENIDLE", TCommandLineAction::ExitWhenIdle, ValueForm::NoValue},
+    {"/SHOWABOUTBOX", TCommandLineAction::ShowAboutBox, ValueForm::NoValue},
+    {"/RUNALL", TCommandLineAction::RunAll, ValueForm::NoValue},
+    {"/SYSTEMSTARTUP", TCommandLineAction::SystemStartup, ValueForm::NoValue},
+    {"/ICON", TCommandLineAction::Icon, ValueForm::State},
+    {"/SUSPEND", TCommandLineAction::Suspend, ValueForm::State},
+    {"/SILENT", TCommandLineAction::Silent, ValueForm::State},
+    {"/RUNGROUP", TCommandLineAction::RunGroup, ValueForm::Text},
+    {"/RUNTASK", TCommandLineAction::RunTask, ValueForm::Text},
+    {"/RUNTASKBYID", TCommandLineAction::RunTaskById, ValueForm::Text},
+};
+
 // Removes one level of enclosing double quotes; doubled inner quotes become single.
 static QString dequote(const QString &v)
 {
@@ -81,46 +118,35 @@
     return v;
 }
 
+// The entry for an upper-cased name, or nullptr. The equals sign has to fit as well: /ICON
+// without a sign and /EXIT=1 with one both match nothing.
+static const SwitchEntry *findSwitch(const QString &name, bool hasValue)
+{
+    for (const SwitchEntry &e : kSwitches) {
+        if ((e.form != ValueForm::NoValue) == hasValue && name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
 QList<TCommandLineAction> ParseCommandLineParameters(const QStringList &parameters)
 {
     using A = TCommandLineAction;
     QList<A> out;
     for (const QString &p : parameters) {
-        // The first equals sign divides, so /RUNTASK=a=b asks for the task a=b. /ICON without a
-        // sign and /EXIT=1 with one both match nothing.
+        // The first equals sign divides, so /RUNTASK=a=b asks for the task a=b.
         const int eq = int(p.indexOf(QLatin1Char('=')));
         if (eq < 0) {
-            const QString s = p.toUpper();
-            if (s == QLatin1String("/HELP") || s == QLatin1String("/?"))
-                out.append(A{A::Help, {}});
-            else if (s == QLatin1String("/EXIT"))
-                out.append(A{A::Exit, {}});
-            else if (s == QLatin1String("/EXITNOW"))
-                out.append(A{A::ExitNow, {}});
-            else if (s == QLatin1String("/EXITWHENIDLE"))
-                out.append(A{A::ExitWhenIdle, {}});
-            else if (s == QLatin1String("/SHOWABOUTBOX"))
-                out.append(A{A::ShowAboutBox, {}});
-            else if (s == QLatin1String("/RUNALL"))
-                out.append(A{A::RunAll, {}});
-            else if (s == QLatin1String("/SYSTEMSTARTUP"))
-                out.append(A{A::SystemStartup, {}});
+            if (const SwitchEntry *sw = findSwitch(p.toUpper(), false))
+                out.append(A{sw->kind, {}});
             continue;
         }
         const QString name = p.left(eq).toUpper();
         const QString value = p.mid(eq + 1);
-        if (name == QLatin1String("/ICON"))
-            out.append(A{A::Icon, value.toUpper()});
-        else if (name == QLatin1String("/SUSPEND"))
-            out.append(A{A::Suspend, value.toUpper()});
-        else if (name == QLatin1String("/SILENT"))
-            out.append(A{A::Silent, value.toUpper()});
-        else if (name == QLatin1String("/RUNGROUP"))
-            out.append(A{A::RunGroup, dequote(value)});
-        else if (name == QLatin1String("/RUNTASK"))
-            out.append(A{A::RunTask, dequote(value)});
-        else if (name == QLatin1String("/RUNTASKBYID"))
-            out.append(A{A::RunTaskById, dequote(value)});
+        if (const SwitchEntry *sw = findSwitch(name, true)) {
+            const bool isText = sw->form == ValueForm::Text;
+            out.append(A{sw->kind, isText ? dequote(value) : value.toUpper()});
+        }
     }
     return out;
 }
